When a validation test fails, its report often does not say enough to find the fault. A scene that should be empty is reported only as false, without what was left in it. A bare number stands for the cut length, and a damaged count is not identified. If a load throws something other than a PackageError, the test ends without naming the case, and later cases do not run. A cut package whose reads all succeed but deliver wrong bytes goes unnoticed. Failures should name the case and the cause, with every existing check kept.

These tests feed many damaged inputs through the same few helpers, so a failure is only useful if it says which input was at fault and what went wrong. At present the reports fall short in several ways, and one kind of wrong result is not reported at all. The checks themselves are sound, so I want to keep all of them and improve what they say.

The first weak point is sceneIsEmpty. It joins eight empty() calls with && and returns a bool, so a failed EXPECT_TRUE prints that the value was false. Suppose a refused load leaves one model and two nodes behind. Today the report does not tell that apart from a leftover ambient key, although the two point to different faults in the clean-up.

Returning testing::AssertionResult solves this without touching the form of any call, because EXPECT_TRUE and ASSERT_TRUE both accept it. The function looks at the same eight collections and builds a list of those that are not empty. In the example above, the report then contains "the scene still holds 1 models, 2 nodes". I keep to these eight and do not add drawableNodes or the scalar fields, because that would be a new requirement on clearScene and not a better message.

The second weak point is loadError, which catches only PackageError. That is the right type for a refusal, but a loader that stops checking a count would probably end in std::bad_alloc or std::length_error from a resize. Such an exception passes through loadError and out of the test body. GoogleTest then reports the text of the exception, but the loop over the cases is over, and nothing says which case it was in.

The obvious remedy is to catch std::exception as well and return its text, but that alone would weaken a check. The truncation test only requires that the result of loadError differs from "loaded", so the text "std::bad_alloc" would satisfy it, whereas today the escaping exception fails the test. The new handler therefore calls ADD_FAILURE first and returns the text afterwards. The test still fails, and the remaining cases still run. PackageError derives from std::runtime_error, so its handler has to stay in front of the general one.

In that handler I do not call destroyScene. The existing comment explains that a refused load returns without destroying the scene so that the following sceneIsEmpty sees what was left, and the same reason holds for an unexpected exception. If the scene is left half filled, that is a second fact worth reporting.

The direct check of validateScene has the same gap, with its own try block inside the loop over the broken references. I move it into a helper, validationError, shaped like loadError: it returns the message of the PackageError, or "accepted" when there is none. The loop then compares that string with c.message, so an accepted scene still fails, and the report shows "accepted" next to the message that was expected. The test for a sound skin can use the same helper in place of EXPECT_NO_THROW. If validateScene ever refuses that scene, the comparison prints the refusal whatever version of GoogleTest is in use.

Next come the loops over the cut lengths. They append a bare length to some assertions, and a reader has to look up whether it counts scene bytes or package bytes. A SCOPED_TRACE at the top of each iteration says so: a failure at length 10 in the first loop carries "scene cut to 10 of" followed by the full size and "bytes", while the second loop says "package cut to". The trace also covers a failure raised inside loadError, which knows nothing about the length, so the separate << length suffixes are no longer needed.

A trace does not help once an exception has left its scope, so the second loop needs a handler for std::exception as well. The loaded flag already tells whether the scene was complete, and the message uses it to say whether loading the scene or reading past it went wrong. After the handler, control reaches destroyScene and fclose as it does after a PackageError, whereas today an unexpected exception skips both. The fopen check in the same loop gains the path and strerror(errno), since a null pointer alone does not tell a full disk from a missing folder.

That loop also has a silent outcome. If loadScene and the following stream.read both return normally but the bytes differ from the payload, whole is false, no handler runs, and the check on the cut length is skipped. Nothing fails. PackageStream::read promises to deliver the requested bytes or to throw a PackageError, so wrong bytes without an exception are a fault. An EXPECT_TRUE(whole) directly after the comparison pins that down. Cuts that end in a PackageError never reach it, so it asks nothing new of them.

The loop over impossible counts prints its expected message only when the message comparison fails. A failure of sceneIsEmpty there does not show which count was damaged. For a case that writes 4294967295 at offset 20, the trace now reads "count at offset 20 set to 4294967295", and it accompanies either failure as well as an unexpected exception caught in loadError. I use offset and value and not c.message, because the comparison already shows the message, while the offset leads straight to the damaged field.

The only other need is three standard headers, for errno, std::exception and std::pair. No loader behaviour and no expected refusal text changes, so these tests should go on passing as long as the readers keep their promise to deliver or throw. The new wording appears only in failures. To confirm it, I would temporarily break one expectation at a time and read the report, because a test that passes shows nothing about its messages.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,11 @@
     // Returns without destroying the scene, so that a following sceneIsEmpty sees what the refused
     // load itself left behind.
     return error.what();
+  } catch (const std::exception& error) {
+    // Recorded as a failure here, because the text alone would pass for a refusal where a test asks
+    // only that the payload does not load.
+    ADD_FAILURE() << "the load threw something other than a PackageError: " << error.what();
+    return error.what();
   }
   // A load that succeeds fills the global scene; it is torn down here so that the next load starts
   // from nothing.
@@ -34,9 +42,39 @@
   return "loaded";
 }
 
-bool sceneIsEmpty() {
-  return scene.models.empty() && scene.textures.empty() && scene.cameras.empty() && scene.materials.empty() &&
-         scene.lights.empty() && scene.nodes.empty() && scene.background.keys.empty() && scene.ambient.keys.empty();
+// The message of the PackageError that validating built, a scene in memory, ends in.
+std::string validationError(const Scene& built) {
+  try {
+    validateScene(built);
+  } catch (const PackageError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "validateScene threw something other than a PackageError: " << error.what();
+    return error.what();
+  }
+  return "accepted";
+}
+
+// A failed check lists the collections that still hold something, each with its size.
+testing::AssertionResult sceneIsEmpty() {
+  const std::pair<const char*, size_t> collections[] = {
+      {"models", scene.models.size()},
+      {"textures", scene.textures.size()},
+      {"cameras", scene.cameras.size()},
+      {"materials", scene.materials.size()},
+      {"lights", scene.lights.size()},
+      {"nodes", scene.nodes.size()},
+      {"background keys", scene.background.keys.size()},
+      {"ambient keys", scene.ambient.keys.size()},
+  };
+  std::string left;
+  for (const auto& [name, count] : collections) {
+    if (count == 0) continue;
+    if (!left.empty()) left += ", ";
+    left += std::to_string(count) + " " + name;
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the scene still holds " << left;
 }
 
 // The reference points into built and lives no longer than it. It is the sub-mesh that the
@@ -91,12 +129,7 @@
     EXPECT_EQ(loadError(payloadOf(built)), c.message);
     EXPECT_TRUE(sceneIsEmpty());
     // The same check on a scene built in memory.
-    try {
-      validateScene(built);
-      ADD_FAILURE() << "validateScene accepted it";
-    } catch (const PackageError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(validationError(built), c.message);
   }
 }
 
@@ -107,7 +140,7 @@
   quadOf(built).skinWeights.resize(4, SkinWeights{{0, 1, -1, -1}, {0.5f, 0.5f, NAN, NAN}});
   built.models[0]->meshes.keys[0].mesh->skinned = 1;
   built.nodes.push_back(frameNode(1));  // a frame node needs no materials
-  EXPECT_NO_THROW(validateScene(built));
+  EXPECT_EQ(validationError(built), "accepted");
   EXPECT_EQ(loadError(payloadOf(built)), "loaded");
 }
 
@@ -139,9 +172,11 @@
   // scene would then load.
   std::vector<uint8_t> payload = smallPayload();
   for (size_t length = 0; length < sceneBytes.bytes.size(); ++length) {
+    SCOPED_TRACE("scene cut to " + std::to_string(length) + " of " + std::to_string(sceneBytes.bytes.size()) +
+                 " bytes");
     std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
-    EXPECT_NE(loadError(cut), "loaded") << length;
-    ASSERT_TRUE(sceneIsEmpty()) << length;
+    EXPECT_NE(loadError(cut), "loaded");
+    ASSERT_TRUE(sceneIsEmpty());
   }
 
   // The same through the inflating reader: cut the zlib stream anywhere.
@@ -150,8 +185,10 @@
   // The size no longer counts the four bytes dropped above. Length 0 tries an empty file.
   for (size_t length = 0; length < package.size(); ++length) {
     std::vector<uint8_t> cut(package.begin(), package.begin() + length);
-    FILE* file = fopen(writeTemporaryFile("cut.z", cut).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    SCOPED_TRACE("package cut to " + std::to_string(length) + " of " + std::to_string(package.size()) + " bytes");
+    const std::string path = writeTemporaryFile("cut.z", cut);
+    FILE* file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path << ": " << strerror(errno);
     bool loaded = false, whole = false;
     try {
       PackageFileStream stream(file, uint32_t(cut.size()));
@@ -165,10 +202,16 @@
       // Compares the bytes after the scene with the original, so whole means that everything
       // arrived and arrived unchanged.
       whole = std::equal(rest.begin(), rest.end(), payload.begin() + sceneBytes.bytes.size());
+      // A read either delivers the right bytes or throws; there is no third outcome.
+      EXPECT_TRUE(whole) << "every read succeeded, but the bytes after the scene are not the payload's";
     } catch (const PackageError&) {
       if (!loaded) {
-        EXPECT_TRUE(sceneIsEmpty()) << length;
+        EXPECT_TRUE(sceneIsEmpty());
       }
+    } catch (const std::exception& error) {
+      // Caught inside the loop, so that the report names the cut and the file is still closed.
+      ADD_FAILURE() << (loaded ? "reading past the scene" : "loading the scene")
+                    << " threw something other than a PackageError: " << error.what();
     }
     destroyScene();
     fclose(file);
@@ -210,6 +253,7 @@
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so exactly one count is wrong at a time.
+    SCOPED_TRACE("count at offset " + std::to_string(c.offset) + " set to " + std::to_string(c.value));
     std::vector<uint8_t> damaged = payload;
     putU32(damaged, c.offset, c.value);
     EXPECT_EQ(loadError(damaged), c.message);
